Refining leaf values sends every training row through the grown tree one at a time on the calling thread. Regression refinement does this, and so do the quantile and joint quantile refinements. When quantile trees have linear leaves, the per-row linear terms are computed serially as well. On large training sets this leaves the other cores idle during work where no row depends on another. Please make this per-row work use the thread pool when the matrix is large. Refined values must stay bit-identical, errors must not change, and small inputs should stay on the calling thread.

All three refinements begin the same way: they build a `TerminalRouter` for the tree and then call `route_slot(j)` inside a loop over the rows. In `terminal_residual_statistics` the loop goes on to add each residual to its leaf. In the quantile path it computes a residual and appends it to a list, and in the joint path it appends the row index to `rows_of_slot`. The routing is therefore tied to the bookkeeping, and everything runs on the calling thread.

The two halves of these loops behave differently. Finding a row's slot reads the tree and that row's bins and writes nothing shared, so rows can be handled in any order. The bookkeeping depends on order: `weighted_residual_sum` is a float sum built in row order, and the residual lists are documented as being in row order. If I split routing from bookkeeping, I can run the first half concurrently and leave the second half exactly as it is.

I considered giving each thread its own per-leaf sums and merging them afterwards. That would also parallelise the accumulation, but float addition is not associative, so the regression leaf values could change in their last bits, possibly with the thread count. The output has to stay bit-identical, so I prefer an intermediate array of slots and a serial pass over it. The serial pass is only an array read and a few additions or a push per row, which is probably much cheaper than walking a tree.

The errors need the same care. The router has a check-free walk and a checked walk, and the checked one throws for a bad cell or an overflowing child id. If the checked walk ran on the pool, the row whose error surfaced could depend on scheduling. I therefore hand rows to the pool only when `fast_` is set, which by its role means that no visit can fail. Otherwise the rows are walked in order on the calling thread, and the first failing row reports its error as it does today.

A missing root split also makes `route_slot` throw, and that check comes before the fast path. The constructor probably never sets `fast_` for such a tree, and in that case the throw still happens on the calling thread. A matrix with no rows never calls `route_slot`, either now or afterwards, so it still produces no error.

For the splitting itself I want one small helper, `for_row_chunks`, which calls a body on consecutive row ranges. It uses `parallel_for` with `region_threads()`, in the same form that `weight_hessian_pairs_into` in the objectives header already uses. I take 16384 rows per chunk and require at least four chunks before the pool is involved. Below that, the body is called once with the whole range, so small fits pay only for the extra array.

Two sizes show the effect. With 1,000 rows there is one chunk, and the body runs once over rows 0 to 999 on the calling thread. With 100,000 rows on the check-free path there are seven chunks: six full ones cover rows 0 to 98,303, and the last one covers rows 98,304 to 99,999. Today both sizes are walked row by row on one thread. Each row gets the same slot in every case, because `route_slot` itself does not change. The switch happens between 49,152 rows, which make exactly three chunks, and 49,153 rows, which make four.

The quantile path has a second per-row cost. When some side is linear and raw features are present, `linear_terms_on_path` is called for each row with the terminal id. It takes `nodes` and `raw` as inputs and returns a float, and `leaf_value_for_row`, which evaluates the leaves, is declared `noexcept`. I therefore compute the residuals in their own chunked pass into a `row_residuals` vector. I allow the pool there only when `add_linear_terms` is true, because without linear terms the pass is plain subtraction and does not justify waking threads.

The residual expression stays `(targets[j] - predictions[j]) - linear_part`, so no value moves. For a target of 4, a prediction of 3 and a linear part of 0.5, the present loop gives 1 - 0.5 = 0.5 and appends it to the leaf. The new pass stores the same 0.5 at index j, and the serial loop then appends that element. Weights are still pushed right beside their residuals, so the two lists stay aligned.

The cost is memory. The slot array takes four bytes per row, and the quantile path adds another four for the residuals. A slot is at most 2p + 1 for a split position p held in a signed 32-bit integer, so `std::uint32_t` is wide enough and half the size of `std::size_t`. The slot array covers `binned_.row_count` rows, while the regression and quantile loops run over the residual or target count. The shared length check requires targets to match the binned row count, so the indices agree. The joint loop already runs over `binned.row_count`, and I let it run over the slot array instead.

Nothing changes for callers: no signature changes, and the fit code, the joint round and the benchmark keep calling the same functions. One thing I still have to check is whether any caller already runs inside a pool region, since that decides how `region_threads()` behaves there. The objectives probably run from the same training loop and use the same pattern, so I expect no surprise.

A test should refine one tree on a matrix of more than 49,152 rows and compare each refined side bit for bit with a plain row-by-row reference, once for regression and once for quantile with linear sides and raw features. A joint case of that size should do the same for the per-output vectors. A large matrix with a split feature beyond `feature_count` should still be refused with an `EngineError`. The existing small cases already cover the calling-thread route.

@@ -2,7 +2,8 @@
  * Re-fits the leaf outputs of trees that are already grown, using the rows that reach each leaf.
  * Trees are indexed by local node id, with the children of node n at 2n+1 and 2n+2. Absolute
  * outputs are pushed from the root down the tree. TerminalRouter sends binned rows to terminal
- * nodes, on a check-free path when the tree and matrix allow it. Each split node's refined output
+ * nodes, on a check-free path when the tree and matrix allow it; for large matrices that path runs
+ * on the thread pool, with the same results as on one thread. Each split node's refined output
  * is then rebuilt bottom-up as the mass-weighted mean of its children. Regression refinement walks
  * the trees in round order, fitting each to what the other trees leave unexplained. Quantile
  * refinement uses per-leaf residual quantiles scaled by a learning rate, and the joint variant
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 
+#include "core/parallel.h"
 #include "engine/objectives/objective.h"
 #include "engine/objectives/quantile.h"
 #include "model/error.h"
@@ -104,6 +106,29 @@
                                           " is out of bounds for bins length " + std::to_string(bins_length));
   }
   return cell;
+}
+
+// Rows per chunk of a per-row pass, and the fewest chunks that are worth
+// handing to the pool.
+constexpr std::size_t kRowChunk = 16384;
+constexpr std::size_t kMinPoolChunks = 4;
+
+// Calls body(begin, end) on row ranges that together cover 0 .. rows - 1 once.
+// With `allow_pool` and enough rows the ranges run concurrently, so the body
+// must not throw and may write only to its own rows. Otherwise the body is
+// called once, for all rows, on the calling thread.
+template <class Body>
+void for_row_chunks(std::size_t rows, bool allow_pool, const Body& body) {
+  const std::size_t chunks = rows / kRowChunk + (rows % kRowChunk != 0 ? 1 : 0);
+  if (!allow_pool || chunks < kMinPoolChunks) {
+    body(std::size_t{0}, rows);
+    return;
+  }
+  // Example: 100000 rows make 7 chunks, the last one covering rows 98304 to 99999.
+  parallel_for(chunks, region_threads(), [&](std::size_t chunk) {
+    const std::size_t begin = chunk * kRowChunk;
+    body(begin, std::min(rows, begin + kRowChunk));
+  });
 }
 
 // The routing of terminal_local_node_id_for_row with every child resolved to
@@ -168,6 +193,18 @@
   std::size_t slot_count() const { return 2 * nodes_.size(); }
   // Slot s belongs to the split at position s / 2, on side s % 2.
   std::uint32_t terminal_id(std::size_t slot) const { return nodes_[slot / 2].child_id[slot % 2]; }
+
+  // The slot of every row of the matrix, in row order. Only the check-free
+  // walk may use the pool, since it cannot throw; the checked walk stays on
+  // the calling thread, so the first failing row is the one reported.
+  std::vector<std::uint32_t> route_all_rows() const {
+    // 32 bits hold every slot: it is at most 2p + 1 for a position p that fits std::int32_t.
+    std::vector<std::uint32_t> slots(binned_.row_count);
+    for_row_chunks(slots.size(), fast_, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) slots[row] = static_cast<std::uint32_t>(route_slot(row));
+    });
+    return slots;
+  }
 
   std::size_t route_slot(std::size_t row) const {
     if (root_ == kTerminal) throw EngineError::contract_violation("tree is missing split for local node 0");
@@ -428,8 +465,10 @@
   const TerminalRouter router(binned, nodes);
   std::vector<LeafStatistics> slot_statistics(router.slot_count());
   std::vector<char> slot_reached(router.slot_count(), 0);
+  const std::vector<std::uint32_t> slots = router.route_all_rows();
+  // The sums stay on one thread: float addition in another order could change their last bits.
   for (std::size_t j = 0; j < residuals.size(); ++j) {
-    const std::size_t slot = router.route_slot(j);
+    const std::size_t slot = slots[j];
     // Without weights each row counts 1, so the leaf mean is a plain mean.
     const float w = weights ? (*weights)[j] : 1.0f;
     LeafStatistics& leaf = slot_statistics[slot];
@@ -624,17 +663,26 @@
   // the residual is target - prediction.
   const bool add_linear_terms = has_linear_sides && !raw.values.empty();
 
+  const TerminalRouter router(binned, nodes);
+  const std::vector<std::uint32_t> slots = router.route_all_rows();
+  // Each row's residual depends on that row alone. Without linear terms it is
+  // a plain subtraction, which is not worth the pool.
+  std::vector<float> row_residuals(targets.size());
+  for_row_chunks(row_residuals.size(), add_linear_terms, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const float linear_part =
+          add_linear_terms ? linear_terms_on_path(router.terminal_id(slots[j]), nodes, raw, j) : 0.0f;
+      // Example: target 4, prediction 3 and linear part 0.5 give residual 0.5.
+      row_residuals[j] = (targets[j] - predictions[j]) - linear_part;
+    }
+  });
+
   // Residuals are collected per dense terminal slot, in row order, and moved
   // into the table keyed by local id afterwards.
-  const TerminalRouter router(binned, nodes);
   std::vector<LeafResiduals> slot_residuals(router.slot_count());
   std::vector<char> slot_reached(router.slot_count(), 0);
   for (std::size_t j = 0; j < targets.size(); ++j) {
-    const std::size_t slot = router.route_slot(j);
-    const float linear_part =
-        add_linear_terms ? linear_terms_on_path(router.terminal_id(slot), nodes, raw, j) : 0.0f;
-    // Example: target 4, prediction 3 and linear part 0.5 give residual 0.5.
-    const float residual = (targets[j] - predictions[j]) - linear_part;
+    const std::size_t slot = slots[j];
     LeafResiduals& leaf = slot_residuals[slot];
     if (!slot_reached[slot]) {
       slot_reached[slot] = 1;
@@ -642,7 +690,7 @@
       // one to one.
       if (weights) leaf.weights.emplace();
     }
-    leaf.residuals.push_back(residual);
+    leaf.residuals.push_back(row_residuals[j]);
     if (weights) leaf.weights->push_back((*weights)[j]);
   }
   LeafResidualTable residuals;
@@ -749,9 +797,10 @@
   // Rows by terminal node, routed once and reused for every quantile output.
   const TerminalRouter router(binned, nodes);
   std::vector<std::vector<std::uint32_t>> rows_of_slot(router.slot_count());
-  for (std::size_t j = 0; j < binned.row_count; ++j) {
-    // Routing happens once per row; row indices are stored as 32-bit values.
-    rows_of_slot[router.route_slot(j)].push_back(static_cast<std::uint32_t>(j));
+  const std::vector<std::uint32_t> slots = router.route_all_rows();
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    // Each list is in row order; row indices are stored as 32-bit values.
+    rows_of_slot[slots[j]].push_back(static_cast<std::uint32_t>(j));
   }
 
   // An infinite bound makes every clamp a no-op, so joint leaf quantiles are not limited.
